The demo's cue tests can pass without proving what they claim. The routine that clicks the objects of the list passes when it clicks nothing at all, and it never looks at whether the list takes a find. The hint, the attic's and the study's lock, and the attic's closing cue are checked only after their moment, so a sound already playing would satisfy them. Tie these cues to the act that causes them, make the finds account for the list name by name, and give the look-alike word matching and a single miss cases of their own.

The tests in question play the demo through window messages and then ask what a player would see and hear. Their weak spot is that several expectations describe a state after an act, without establishing that the act produced it. A test of cues ought to fail when the cue is missing, late or caused by something else, so I want each of these checks to have a definite before and after.

The largest gap is in FindEveryListedInView. Its expectations about a find sit inside the loop over InView(), behind a filter that continues past every object whose name is not wanted. The only assertion outside that loop is that the scene exists. If no object passes the filter, the function returns having checked nothing about finds, and ASSERT_NO_FATAL_FAILURE at the call is satisfied.

A concrete case shows it. Suppose the list holds Candle, which can be found, and Garnet ring, which is locked, while the candle in the scene reads as Old candle. Under the present lines the name comparison fails, the loop skips the object and the function passes with no click made. Under the new lines, left starts as Candle and Garnet ring, locked holds Garnet ring, nothing is erased in the loop, and the final comparison of left with locked fails with Candle as the difference.

The second gap is in the same function. After a click it looks at the object's Removed flag and at the sounds, but not at the list itself. A find that removed the object and left its word standing, or struck a neighbour's word as well, would go unnoticed there. I therefore keep the set of names still to find, take the clicked name out of it after each find, and compare it with what the level reports.

I make that comparison after the existing wait of 25 frames and not directly after the click. The flag and the sound are already expected at once, and that stays so. Whether the level's own table follows in the same frame is something I should not pin down, because the tests have no need for it. After the wait the state is settled enough for the next click, so it is a fair moment to read the list.

I compare sets of names instead of rows by position. The order of the rows matters to how the list is drawn, but it is no part of the claim that a find takes its own word. With a set, a list that moves found words to its end still passes, while a missing or an extra find is reported by name. A small helper, NotFound, gathers those names from Listed(), so the loop and the individual tests read the list the same way.

The locked names need separate care. They are not found when the function starts and must still be unfound when it ends, because the loop does not click them. I record them at the start, from entries that are locked and not found. Requiring left to differ from locked at the start also makes a call with nothing to find an explicit failure, and every present call has something to find: the scene's open objects first, and then the object that the lock held back.

The cues have a similar weakness. The attic clicks kHint and then expects the hint sound, but nothing says it was silent beforehand. The same holds for unlock when the key goes onto the chest, for unlock when the study's drawer opens, and for level_done at the attic's last find. With the sound already playing for some other reason, for instance because the level starts it too early, the present check is true whatever the click does.

The remedy is an expectation of silence immediately before the act. If unlock already plays when the key is picked from the box, the present lines accept it, while the new line before the chest click fails. In the ordinary run the sound is silent, the click starts it, and both expectations hold. I considered a helper that takes the act as a lambda, but these test bodies use names from a structured binding of the run, and capturing those in a nested lambda depends on the language version. One plain line per cue avoids that question and reads well enough.

I do not put the same silence check on the find sound inside the loop. Finds follow each other after 25 frames of 20 ms, which is half a second, and a previous find's sound may well still be playing then. Such a check would depend on the length of a sound file. The name-by-name account of the list already ties each find to its click. The study's closing cue also stays as it is, since that test reaches the study through the scripts' end of the attic, which may itself have played the cue.

Before the attic's last find and before the study's drawer opens, I also state what should remain: Garnet ring in one case and Sealed letter in the other. These are the names the tests already expect to be locked at the start of each scene. Stating them at the point of unlocking makes the story of each level readable, and it catches a locked item that was found too early.

The look-alike check depends on Names, which compares a listed word with the kind of a piece of clutter. An error there could silently turn that check into one that never objects. I give it direct cases: Candle names a short candle, Tall candle does not, Garnet ring does not name a curtain ring, and an empty word or an empty kind names nothing. Letter case and word order do not matter, and Ring must not match inside spring.

Those cases use invented phrases, so I add one that uses the scene's real clutter. AtticBehind contains candle stubs, lying books, bottles and curtain rings, each with its kind filled in. The bare words Candle, Book, Bottle and Ring must therefore each name at least one of its things. This pins down that the kinds are present and that a list using such a bare word would be caught.

Finally, a short play of the attic covers a single miss against a single find. At the start, the names still to find must be as many as quest.total, which is 7 in the attic. A click on kNothing leaves that set equal to what it was. A click on kCandle leaves one name fewer, 6 in all, with every remaining name from the original set and one object in the box. The scene is rendered first, because clicks are tested against the pixels of its textures.

All of this stays within the tests. The existing expectations and waits keep their places, the new reads of the list do not alter the level, and the only additional play is the short one for the miss. What I rely on in the program is that a name counts as found once the click on its object has settled, which the present run through the attic with the chest open probably depends on already.

@@ -56,6 +56,15 @@
             {row.substr(0, a), row.substr(a + 1, b - a - 1) == "true", row.substr(b + 1) == "true"});
     }
     return list;
+}
+
+// The names of the list still to find, those locked away among them.
+std::set<std::string> NotFound()
+{
+    std::set<std::string> names;
+    for (const Entry& entry : Listed())
+        if (!entry.found) names.insert(entry.name);
+    return names;
 }
 
 // The objects of the scene in view (neither hidden nor found) with the word their name reads as.
@@ -177,12 +186,17 @@
 }
 
 // Every object in view of a listed word not yet found, clicked where it shows: each is found with the
-// sound of a find, none is a miss.
+// sound of a find, none is a miss, and each takes its own name, no other, off what is left to find. There
+// is something to find at the start, and only the names locked away are left at the end.
 void FindEveryListedInView(DemoPlayer& player, game::CApp& app)
 {
     qe::CScene* scene = SceneOf(player);
     ASSERT_NE(scene, nullptr);
     const std::vector<Entry> list = Listed();
+    std::set<std::string> left = NotFound(), locked;
+    for (const Entry& entry : list)
+        if (!entry.found && entry.locked) locked.insert(entry.name);
+    ASSERT_NE(left, locked) << "nothing to find";
     for (const auto& [id, name] : InView())
     {
         bool listed = false;
@@ -199,13 +213,45 @@
         EXPECT_TRUE(Playing("find"));
         EXPECT_FALSE(Playing("miss"));
         player.Frames(25);
+        left.erase(name);
+        EXPECT_EQ(NotFound(), left) << "the list takes this find and no other";
     }
-}
-
-// The attic from a new player's start to its word that it is done: the list with the ring locked away
-// until the key opens the chest (heard), a hint (heard), every find (heard), the chest's lid lifted, and
-// the level's own moment (heard, sparkling, the scene taking no click) before its word.
-TEST_F(DemoCuesTest, TheAtticsListWordsNameOneThingInViewAndItsCuesAreHeard)
+    EXPECT_EQ(left, locked) << "only what is locked away is left";
+}
+
+// The look-alike check itself: a listed word names a kind that has all of its words, whole ones, in any
+// letter case and order; an empty word or kind matches nothing.
+TEST(DemoCuesNamesTest, AListedWordNamesAKindThatHasAllOfItsWords)
+{
+    EXPECT_TRUE(Names("Candle", "short candle"));
+    EXPECT_TRUE(Names("Candle", "short lit candle"));
+    EXPECT_TRUE(Names("LIT CANDLE", "short lit candle"));
+    EXPECT_TRUE(Names("Candle, short", "short candle"));
+    EXPECT_TRUE(Names("Ring", "curtain ring"));
+
+    EXPECT_FALSE(Names("Tall candle", "short candle"));
+    EXPECT_FALSE(Names("Garnet ring", "curtain ring"));
+    EXPECT_FALSE(Names("Ring", "spring"));
+
+    EXPECT_FALSE(Names("Candle", ""));
+    EXPECT_FALSE(Names("", "short candle"));
+    EXPECT_FALSE(Names("", ""));
+}
+
+// The attic's clutter says what it looks like: a bare word in the list would name some of it.
+TEST(DemoCuesNamesTest, ABareWordNamesALookAlikeInTheAttic)
+{
+    const std::vector<tools::demo::Thing> things = tools::demo::AtticBehind();
+    for (const char* bare : {"Candle", "Book", "Bottle", "Ring"})
+    {
+        int alike = 0;
+        for (const tools::demo::Thing& thing : things) alike += Names(bare, thing.kind);
+        EXPECT_GT(alike, 0) << bare;
+    }
+}
+
+// A miss leaves what is left to find as it was; a find takes one name off it.
+TEST_F(DemoCuesTest, AMissLeavesTheListAsItWasAndAFindTakesOneName)
 {
     RunDemo(folder.Path(), clock, platform,
             [&](DemoRun& run)
@@ -213,10 +259,36 @@
                 auto& [sink, app, player, menu] = run;
                 ASSERT_NO_FATAL_FAILURE(PlayAtticFromANewProfile(player, *menu));
                 app.Render();
+                const std::set<std::string> all = NotFound();
+                EXPECT_EQ(EvalIn("qe_level", "quest.total"), std::to_string(all.size()));
+
+                player.Click(kNothing);
+                EXPECT_EQ(NotFound(), all) << "a miss finds nothing";
+
+                player.Click(kCandle);
+                const std::set<std::string> left = NotFound();
+                EXPECT_EQ(left.size() + 1, all.size());
+                for (const std::string& name : left) EXPECT_EQ(all.count(name), 1u) << name;
+                EXPECT_EQ(EvalIn("qe_level", "quest.box.EnumObjects()"), "1");
+            });
+}
+
+// The attic from a new player's start to its word that it is done: the list with the ring locked away
+// until the key opens the chest (heard), a hint (heard), every find (heard), the chest's lid lifted, and
+// the level's own moment (heard, sparkling, the scene taking no click) before its word.
+TEST_F(DemoCuesTest, TheAtticsListWordsNameOneThingInViewAndItsCuesAreHeard)
+{
+    RunDemo(folder.Path(), clock, platform,
+            [&](DemoRun& run)
+            {
+                auto& [sink, app, player, menu] = run;
+                ASSERT_NO_FATAL_FAILURE(PlayAtticFromANewProfile(player, *menu));
+                app.Render();
                 {
                     SCOPED_TRACE("the attic at its start");
                     ExpectListAsShown(player, app, *sink, tools::demo::AtticThings(), {"Garnet ring"});
                 }
+                EXPECT_FALSE(Playing("hint")) << "not before it is asked for";
                 player.Click(kHint, 1); // a button acts on its release
                 EXPECT_TRUE(Playing("hint"));
                 player.Frames(25);
@@ -225,6 +297,7 @@
 
                 // The key, the sixth found, from the box onto the chest: the lock is heard, the lid lifts.
                 player.Click(BoxCell(6));
+                EXPECT_FALSE(Playing("unlock")) << "not before the key is on the chest";
                 player.Click(kChest, 0);
                 EXPECT_TRUE(Playing("unlock"));
                 player.Frames(25);
@@ -248,6 +321,8 @@
                 }
 
                 // The last find: the level's cue and sparkle; its word only after a moment without clicks.
+                EXPECT_EQ(NotFound(), std::set<std::string>{"Garnet ring"});
+                EXPECT_FALSE(Playing("level_done")) << "not before the last find";
                 ASSERT_NO_FATAL_FAILURE(FindEveryListedInView(player, app));
                 EXPECT_TRUE(Playing("level_done"));
                 EXPECT_EQ(EvalIn("qe_level", "tostring(IsClikThread())"), "true")
@@ -288,6 +363,8 @@
                         EXPECT_LT(std::abs(r - b), 45) << x << ", " << y << ": grey";
                     }
 
+                EXPECT_EQ(NotFound(), std::set<std::string>{"Sealed letter"});
+                EXPECT_FALSE(Playing("unlock")) << "not before the drawer opens";
                 EvalIn("qe_level", "study.DrawerOpened()");
                 player.Frames(1);
                 EXPECT_TRUE(Playing("unlock"));
